Letter case beyond ASCII in key names and labels depends on which locales the system has installed. Without a C.UTF-8 locale, `key_name("É")` gives "É" instead of "é", so a binding written that way names a key the window does not report, and `to_upper("é")` leaves the letter small. Even with the locale, `to_upper` leaves some letters whose upper case is several characters, such as "ǰ", unchanged or only partly mapped. Key names and upper-case labels should follow Unicode the same way on every system, and "İ" should still name the key "i".

The trouble starts in `utf8_locale`. It asks `newlocale` for "C.UTF-8" and then for "C.utf8", and returns null when neither exists. Both names are conventions and not guarantees. A stripped-down Linux system may lack them, and some macOS releases probably do too. The program builds for macOS as well as Linux, so I cannot treat the null case as exotic.

When the locale is null, both users of it silently skip the mapping. `key_name` lowers ASCII letters itself but leaves everything beyond ASCII to `towlower_l`. `upper_into` handles ASCII and nine special code points itself, and leaves the rest to `towupper_l`. The header promises that "É" is "é", without any condition about the system, so the fallback of keeping the character as typed breaks that promise. The bindings code passes written key names through `key_name`, so the wrong name can end up in a binding that probably never matches.

Take `key_name("É")`, which is the bytes C3 89. It is one valid sequence of two bytes, so it passes the length check and decodes to U+00C9. With the locale present, `towlower_l` gives U+00E9 and the result is "é". With the locale absent, the present lines append U+00C9 again and return "É". With the new lines, the full lower case of U+00C9 is U+00E9 whatever the system has installed, so the result is always "é".

There is a second fault that appears even when the locale exists. `towupper_l` maps one code point to one code point, so any letter whose upper case is several characters needs a hand-written case in the `switch`. That table holds ß, ŉ and the Latin ligatures from U+FB00 to U+FB06, but Unicode has many more such letters. `to_upper("ǰ")` is an example: U+01F0 has no single-character upper case, so the present lines return "ǰ" unchanged. The right answer is "J" followed by the combining caron U+030C, and that is what the new lines give.

`emu_core/utf8.hpp` is already included here and already supplies `append` and `valid_at`. It also declares `upper` and `lower`, each described as the full Unicode mapping of one character, possibly to more than one. That is exactly what both places need, and it does not consult the system. With it, `to_upper` can append each code point of `emu_core::utf8::upper(d.cp)`. The `switch`, the ASCII shortcut and the locale all lose their purpose, and so do the four locale and wide-character headers.

I considered trying more locale names, such as a national UTF-8 one. That only makes the failure rarer, since the outcome would still depend on the installation, and it does nothing for "ǰ". I also considered extending the `switch` with the missing letters. That would duplicate a Unicode table that the shared library already offers, and it would leave the ordinary letters tied to the locale.

The lower-case side needs one decision. `key_name` names a single key, yet the full lower case of "İ" (U+0130) is two code points, "i" and the combining dot U+0307. Appending both would produce a name that is not one character, and passing that name back in would give none, because three bytes would not be one sequence covering the text. The locale's one-to-one mapping gives a plain "i" for this letter, so I take `front()` of the lower case. This keeps "i" where the locale exists and gives it where the locale does not.

For the letters that the `switch` handled, nothing should change: the full upper case of ß is "SS", that of ŉ is U+02BC followed by "N", and the ligatures expand to the same plain letters. ASCII letters have the same mapping in Unicode as in the explicit subtraction. What a caller will notice is that a few more characters now grow under `to_upper`. The key guide calls it on single-character keys, so a key such as "ǰ" would get a label of two code points there, which is already possible for "ß".

One point still has to be checked. `to_upper` hands over whatever `decode` returns, including for malformed input, and `towupper_l` tolerated any such value. I expect `emu_core::utf8::upper` to return code points it does not know unchanged, since a table lookup normally works that way, but its definition should be confirmed on that before this goes in.

Tests should pin `key_name("É")` to "é" and `key_name("İ")` to "i", and check that passing each result back in returns it unchanged. For `to_upper`, "é" should give "É", "ß" should still give "SS", and "ǰ" should give "J" plus U+030C. The first of these is most valuable on a system without either locale name, because that is where the present lines go wrong. The comment at the top of the file and the one in `key_name` both describe the locale fallback, so they have to change along with the code.

@@ -3,18 +3,14 @@
  * names the window reports. A small local UTF-8 decoder drives char_count, to_upper and the
  * white-space split in shortcut. shortcut splits a sequence into pieces, parse_keystroke turns
  * each piece into modifier flags and a key, and key_label writes the key from the named table or
- * in upper case. Case mapping beyond ASCII uses a lazily built C.UTF-8 locale; when neither locale
- * name can be created, such characters keep their case.
+ * in upper case. Case mapping is the full Unicode one of emu_core::utf8, so it does not depend on
+ * the locales the system has installed.
  */
 #include "keys/keys.hpp"
 
 #include "emu_core/utf8.hpp"
 
-#include <clocale>
-#include <cwctype>
-#include <locale.h>
 #include <vector>
-#include <wctype.h>
 
 namespace kivrel::keys {
 
@@ -56,40 +52,6 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-locale_t utf8_locale() {
-    // The lambda runs once, under C++'s thread-safe static initialization. The result may be null,
-    // so every user checks it, and the locale is kept for the whole program.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-        return l;
-    }();
-    return loc;
-}
-
-// Upper case of one code point; a few letters become two or three.
-void upper_into(char32_t cp, std::string& out) {
-    // towupper_l maps one code point to one, so these letters, whose upper case is several
-    // characters, are written out here.
-    switch (cp) {
-        case 0x00DF: out += "SS"; return;                 // ß
-        case 0x0149: out += "\xCA\xBCN"; return;          // ŉ
-        case 0xFB00: out += "FF"; return;
-        case 0xFB01: out += "FI"; return;
-        case 0xFB02: out += "FL"; return;
-        case 0xFB03: out += "FFI"; return;
-        case 0xFB04: out += "FFL"; return;
-        case 0xFB05:
-        case 0xFB06: out += "ST"; return;
-        default: break;
-    }
-    char32_t up = cp;
-    // ASCII letters skip the locale; other code points below 0x80 stay unchanged.
-    if (cp >= 'a' && cp <= 'z') up = cp - 'a' + 'A';
-    else if (cp >= 0x80 && utf8_locale()) up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8_locale()));
-    emu_core::utf8::append(out, up);
-}
-
 struct Modifier {
     std::string_view word;
     enum { Control, Alt, Shift, Function, Platform, Secondary } which;
@@ -155,7 +117,9 @@
     std::string out;
     while (!text.empty()) {
         Decoded d = decode(text);
-        upper_into(d.cp, out);
+        // A few letters become two or three characters: "ß" gives "SS", and "ǰ" gives "J" and a
+        // combining caron.
+        for (char32_t up : emu_core::utf8::upper(d.cp)) emu_core::utf8::append(out, up);
         text.remove_prefix(d.len);
     }
     return out;
@@ -183,11 +147,11 @@
     size_t bad = 0;
     size_t len = emu_core::utf8::valid_at(name, 0, bad);
     // The valid sequence must cover the whole text, and three bytes at most keeps the code point
-    // within the first 65536. Bytes beyond ASCII were not lowered above, so the locale lowers them
-    // here; without a locale they stay as typed.
+    // within the first 65536. Bytes beyond ASCII were not lowered above, so the character is
+    // lowered here. A key name is one character, so only the first one of the lower case counts:
+    // "İ", whose full lower case is "i" and a combining dot, names the key "i".
     if (first < 0x80 || len != name.size() || len > 3) return std::nullopt;
-    char32_t cp = decode(name).cp;
-    if (utf8_locale()) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale()));
+    char32_t cp = emu_core::utf8::lower(decode(name).cp).front();
     std::string out;
     emu_core::utf8::append(out, cp);
     return out;
